The full-disk test for velk-host checks a failed write only when an older output file is already in place. The first write of a new file is the commoner case, and a truncated result left under the final name would go unnoticed there. The test also never shows that the size limit alone caused the failure. For each row, please also check that a failed first write reports the same error and leaves no file behind, and that the same command succeeds and writes the complete file once there is room. All present checks must stay.

The test runs every row in a child process under `ScopedFileSizeLimit`. It expects exit code 2 and a single line of output that names the file, unchanged file contents, and an unchanged number of entries in the folder. Before the run, the test makes sure that the output file exists: if it is missing, the test writes 49152 zero bytes under that name. So the tool only ever fails while an older file is in place.

That leaves the first write untested. Suppose the tool wrote straight to the final name whenever that name is free, and used a temporary file only when there is something to protect. A full disk would then leave a truncated file that looks like a finished result, and this test would still pass. Nothing suggests that the tool does this, but a test about failed writes should rule it out.

The second gap is about the cause. The message check for `File too large` ties the failure to the limit quite well, but no row ever runs its own command without the limit. If a row's arguments stopped working for another reason, the test would report a failed message check and give no hint that the command is broken even with plenty of space. A run with room also confirms that the row's limit really is smaller than the output.

As an example, take a row that saves to `song.state` with a limit of 100 bytes. At present the saved state from the setup is there first, the command exits with 2, and the bytes before and after are equal. In the new flow that part is the same. Then the file is deleted and the command runs under 100 bytes again; it must exit with 2 and `song.state` must not exist. Finally it runs without the limit, must exit with 0, and must leave a file longer than 100 bytes.

For a row whose file is missing at the start, with an example limit of 4096 bytes, the present code puts the 49152 zero bytes there and checks that they survive. It then moves on, so a 4096-byte fragment under a free name could never show up. With the new flow the zero bytes go away after their check, and the second limited run has to leave the name free. The last run must then produce more than 4096 bytes.

Both limited runs need the same checks on exit code, message, number of output lines and number of entries. I move these into a fixture method, `expectWriteToFail`, so that the two situations cannot drift apart. It takes the arguments, the file and the limit, and counts the entries itself just before the run. That matters because the count differs between the two runs: the old file is part of it the first time and not the second.

I considered a separate test for the missing file, but it would need the same table of commands and limits, and either a copy or a shared builder for it. Keeping the three runs inside the existing loop means that a row added later gets all of them automatically. The price is a longer loop body, so I put a `SCOPED_TRACE` around each limited run. A failure inside the helper then says whether an old file was there.

The entry count alone is not enough in the second run. A fragment under the final name would raise the count and be caught, but the failure would only say that two numbers differ. `EXPECT_FALSE (file.exists())` states the actual requirement and points at the right file. The count still does its own work, because `numberOfEntries` includes hidden files and so also catches a leftover temporary file.

For the run with room I compare the file size with `row.limit` and do not look at the contents. A write that fails with `File too large` has tried to go past the limit, so the complete file must be longer than that limit. This holds for any row without knowing its format. I cast `getSize()` to `rlim_t`, as the setup probably does for its own size, so that both sides of the comparison have the same type. The tool's output is attached to the exit code check, because a failure there needs its message.

The rows must stay independent of each other. If two rows share an output name, the later one would find the real result of the earlier one, and not the 49152 zero bytes. Equal contents would then be weaker evidence, since the old and the new file could hold the same data. So each row deletes its output at the end. Deleting uses `ASSERT_TRUE` in both places, because the checks that follow mean little if an old file is still there.

The limit applies only within the scope of `ScopedFileSizeLimit`, whose destructor restores both the previous limit and the signal handler. The helper keeps that object in an inner block, so the expectations and the later run without a limit execute under normal conditions. The helper returns `void` and uses only `EXPECT` macros, so one failed expectation does not hide the others.

Some comments have to follow. The one above the test should mention the missing file and the run with room, and the one about the earlier contents should say that it describes the first run only. `limit` in `Row` gets a short remark that it must be below the size of the complete file, since the size check now relies on that. The test name still fits, and the tool itself should need no change: the setup already saves `song.state` in a fresh folder and expects success, so a first write is ordinary use.

@@ -12,6 +12,25 @@
     TempFolder folder;
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    /** Runs a command that writes `file` with room for only `limit` bytes: it must fail with one
+        line naming the file and leave as many files in the folder as there were. */
+    void expectWriteToFail (const juce::StringArray& args, const juce::File& file, rlim_t limit) const
+    {
+        const auto files = folder.numberOfEntries();
+
+        HostRun run;
+
+        {
+            const ScopedFileSizeLimit fullDisk (limit);
+            run = runHost (args);
+        }
+
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_TRUE (run.output.contains ("cannot write " + file.getFullPathName() + ": File too large")) << run.output;
+        EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
+        EXPECT_EQ (folder.numberOfEntries(), files);
+    }
 };
 } // namespace
 
@@ -54,7 +73,8 @@
 
 // Each command that writes a file runs in a child process under a file-size limit, which fails
 // its writes as a full disk does: it fails with one line naming the file, keeps the file that was
-// there and leaves no temporary file behind.
+// there, or leaves none where there was none, and leaves no temporary file behind. Run again
+// without the limit, the same command writes the whole file.
 TEST_F (HostToolTest, AFullDiskFailsEveryWriteNamingTheFileAndKeepsTheOldOne)
 {
     ASSERT_EQ (runHost ({ "state-save", path ("song.state"), "--set", "width=0%" }).exitCode, 0);
@@ -66,7 +86,7 @@
     {
         juce::StringArray args;
         const char* file;
-        rlim_t limit;
+        rlim_t limit; // less than the whole file needs
     };
 
     const Row rows[] = {
@@ -82,7 +102,7 @@
         SCOPED_TRACE (row.args.joinIntoString (" "));
         const auto file = folder.getChildFile (row.file);
 
-        // What was there before: a saved state, or a 48 KB file standing for an earlier result.
+        // What the first run finds there: a saved state, or a 48 KB file standing for an earlier result.
         if (! file.existsAsFile())
         {
             ASSERT_TRUE (file.replaceWithData (juce::MemoryBlock (49152, true).getData(), 49152));
@@ -90,22 +110,32 @@
 
         juce::MemoryBlock before;
         ASSERT_TRUE (file.loadFileAsData (before));
-        const auto files = folder.numberOfEntries();
-
-        HostRun run;
 
         {
-            const ScopedFileSizeLimit fullDisk (row.limit);
-            run = runHost (row.args);
+            SCOPED_TRACE ("with an old file there");
+            expectWriteToFail (row.args, file, row.limit);
         }
-
-        EXPECT_EQ (run.exitCode, 2);
-        EXPECT_TRUE (run.output.contains ("cannot write " + file.getFullPathName() + ": File too large")) << run.output;
-        EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
 
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_TRUE (after == before);
-        EXPECT_EQ (folder.numberOfEntries(), files);
+
+        // The first write of a file: no part of it may be left under the final name.
+        ASSERT_TRUE (file.deleteFile());
+
+        {
+            SCOPED_TRACE ("with no file there");
+            expectWriteToFail (row.args, file, row.limit);
+            EXPECT_FALSE (file.exists());
+        }
+
+        // With room again the same command writes the whole file: only the limit stopped it.
+        const auto withRoom = runHost (row.args);
+        EXPECT_EQ (withRoom.exitCode, 0) << withRoom.output;
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_GT ((rlim_t) file.getSize(), row.limit);
+
+        // A later row that writes the same file starts with its own old one.
+        ASSERT_TRUE (file.deleteFile());
     }
 }
